The line-up checker tests never try a line-up with too many midfielders, too many forwards or a lone defender, nor five midfielders and four forwards at the top of their ranges. The sweeper and midfielder hints are untested too. Cover these, so that a wrong limit or hint fails a test.

The lamp rows push the defender count over its limit: the "six DF" row expects every lamp except DF. Midfielders and forwards have no such row, so a checker that accepted six midfielders or five forwards would still pass. The hint rows have a similar hole. They go from GK to DF and from DF to FW, so nothing asks for the SW or MF hint.

The league allows 2 to 5 defenders, 2 to 5 midfielders and 1 to 4 forwards. I build each new line-up from `fullLineup()` by replacing starters, as the "six DF" row does, and keep eleven starters and the five substitutes. The 11 and subs lamps therefore stay lit, and a failure points at the count under test. A short list of only midfielders would be smaller, but it would turn off several other lamps as well.

The 2:1 lamps need care because changing the counts changes the SL sums. With six midfielders and two defenders at SL 10 each, the MF sum is 60 and the DF sum is 20. 60 is not below 40, so MF21 goes out along with MF. With five forwards the sums are DF 20, MF 30 and FW 50. 30 is below 40 and 50 is below 60, so both 2:1 lamps stay lit and only FW goes out. The third line-up has one defender, five midfielders and four forwards. MF and FW must be lit at the top of their ranges, while DF goes out. MF21 goes out too, since 50 is not below 20, and FW21 is red because 40 is below 100.

For the hints, the full line-up has one sweeper and three midfielders, so the states should read "1." and "3.", in the same form as "4." for the defenders. The test body probably compares the rule sentence for whichever lamp a row names, so these two rows should also bring the sweeper and midfielder sentences under test. `Lamp` already has both values, so rows are enough and the test bodies can stay as they are.

@@ -148,6 +148,25 @@
     sixDf[6] = "DF 10 DF n -";
     QTest::newRow("six DF") << sixDf << "N"
                             << "GK SW MF FW 11 subs MF21 FW21red";
+    // At most 5 midfielders may start, so six put out the MF lamp. MF 2:1 fails as well, because 60
+    // is not below twice 20.
+    QStringList sixMf = fullLineup();
+    for (int i = 1; i <= 3; ++i)
+        sixMf[i] = "MF 10 MF n -";
+    QTest::newRow("six MF") << sixMf << "N"
+                            << "GK SW DF FW 11 subs FW21red";
+    // At most 4 forwards may start. Both 2:1 rules still hold, with DF 20, MF 30 and FW 50.
+    QStringList fiveFw = fullLineup();
+    for (int i = 1; i <= 3; ++i)
+        fiveFw[i] = "FW 10 FW n -";
+    QTest::newRow("five FW") << fiveFw << "N"
+                             << "GK SW DF MF 11 subs MF21 FW21red";
+    // Five midfielders and four forwards are the most allowed, but one defender is too few.
+    QStringList oneDf = sixMf;
+    oneDf[3] = "FW 10 FW n -";
+    oneDf[4] = "FW 10 FW n -";
+    QTest::newRow("one DF, five MF, four FW") << oneDf << "N"
+                                              << "GK SW MF FW 11 subs FW21red";
     // Five substitutes remain but S4 is empty, so the subs lamp stays off.
     QStringList sameSlot = fullLineup();
     sameSlot[14] = "MF 10 MF n S3";
@@ -210,7 +229,9 @@
     const QStringList mf60 = {"DF 15 DF n -", "DF 15 DF n -", "MF 30 MF n -", "MF 30 MF n -"};
     QTest::newRow("GK, none") << QStringList{} << "N" << int(Lamp::GK) << "0.";
     QTest::newRow("GK, one") << fullLineup() << "N" << int(Lamp::GK) << "1.";
+    QTest::newRow("SW, one") << fullLineup() << "N" << int(Lamp::SW) << "1.";
     QTest::newRow("DF, four") << fullLineup() << "N" << int(Lamp::DF) << "4.";
+    QTest::newRow("MF, three") << fullLineup() << "N" << int(Lamp::MF) << "3.";
     QTest::newRow("FW, two") << fullLineup() << "N" << int(Lamp::FW) << "2.";
     QTest::newRow("starters") << fullLineup() << "N" << int(Lamp::Starting11) << "11.";
     QTest::newRow("five subs") << fullLineup() << "N" << int(Lamp::FiveSubs) << "5, in S1, S2, S3, S4, S5.";
